The server benchmarks report only averages and totals. The idle-server figure gives mean busy time per tick. The time-ping and transport-echo figures give round trips per second for 100 clients. One slow tick or a few late answers vanish in those numbers, though players would notice them. Please report the median, the 99th percentile and the slowest value, in microseconds, for busy time per tick and for single round trips. Measure round trips identically in both benchmarks so that the whole stack compares with the bare transport, and also run both with one client. Keep the existing figures.

The idle benchmark already has the raw data for a distribution. Its `sum_from` lambda walks the samples of `busy_time` and `idle_time` from a starting index and folds them into one integer. What reaches the counters is that sum divided by the tick count, plus the share of busy time. The individual values are read and then thrown away, so a tick that took far longer than its neighbours leaves almost no trace.

The two round-trip benchmarks lose more, because they never take a time for a single ping. Each iteration sends one ping per client and spins until `answered` reaches the number of clients, and `SetItemsProcessed` is called once after the last iteration. That yields a rate. The duration of an iteration is governed by the last answer, so it does not describe a typical round trip either.

A small example shows the gap. Suppose 40 ticks were sampled, 39 with 100 microseconds of busy time and one with 4100. The present code sums them to 8000 and reports `busy_us_per_tick` as 200, a value that no tick had. The new code still reports 200 there, and adds a median of 100, a 99th percentile of 4100 and a maximum of 4100, which tells the reader what happened.

I want one small type, `DurationSamples`, that collects microseconds, can total them, and writes the three counters under a given prefix. The idle benchmark needs the total for its existing figures and the percentiles for the new ones, and the round-trip benchmarks need only the percentiles. With a single type, the percentile rule is the same everywhere, which matters when two counters are meant to be compared.

For the rule I choose nearest rank rather than interpolation, because every reported number is then a duration that really occurred. The index is `(size * percent + 99) / 100 - 1` on the sorted samples. For 40 samples it gives index 19 for the median and index 39, the last one, for the 99th percentile. For 100 samples the 99th percentile sits at index 98, so a single outlier shows only in the maximum. Below a hundred samples the 99th percentile equals the maximum, and the comment on the type says so, because otherwise two equal counters would look like a mistake.

An empty collection needs care, since that index would underflow for size 0. `report` therefore returns without setting counters when there are no samples. A missing counter is more honest than a zero, which would read as an extremely fast tick.

In the idle benchmark the lambda keeps its loop and its clamped starting index, and returns the collected samples instead of a sum. The cast to `std::uint32_t` stays as well, so each sample is interpreted as before. The total is now a sum of doubles. Whole microsecond values add exactly in a double up to 2^53, far beyond any run, so `busy_us_per_tick`, `idle_us_per_tick` and `busy_share` keep their values. I leave idle time without percentiles, because it is mostly the socket wait and its spread says little about the server's cost.

For the round trips I could put timestamps into both existing loops. They are nearly the same code already: send from every client, check `all_connected`, give the server a turn, pump every client, count answers. Instrumenting both copies would leave the comparison between the whole stack and the bare transport dependent on two loops staying in step. I prefer one function, `run_round_trips`, that receives the parts that differ: how to send a ping, how to give the server its turn, and how to take the answers out of a client.

That last part has to stay a parameter. The time-ping benchmark counts only what lands in `inbox`, while the echo benchmark also counts `undecodable`, because a request echoed back to a client need not decode as a message. Counting both for time pings would let a broken answer pass as a round trip, so each benchmark keeps its own definition. The erase loop over the inbox becomes a size read followed by `clear()`, which gives the same count.

The start time is taken just before each client's own send, and the end time right after the pump in which that client's answer appears. With one ping per client in flight, a vector of start times indexed like `clients` is enough. With many clients the measured time includes the sends and pumps of the others, because everything runs in one loop. That is the latency under a burst, which is a useful figure, but it is not the cost of one round trip on its own.

This is why both benchmarks should also run with a single client. There nothing queues behind other clients, so the median is close to the plain cost of one round trip, and the difference between the two benchmarks is the cost of codec and handler. I add the size 1 next to 100 in both registrations. The run with 100 clients keeps its name and its items per second, so earlier results remain comparable, although the loop now does slightly more work.

That extra work is two clock readings per round trip and one append to a vector. It lies inside the timed region, but next to the socket traffic of a ping it should be minor, and it is equal for both benchmarks. I do not pause the timer around it, because pausing and resuming on every answer would probably cost more than what it hides. Sorting happens only after the iteration loop has ended, when the timer has stopped.

Error handling stays as it is. If a client loses its connection, the shared function calls `SkipWithError` with the same text and returns before it sets any item count or percentile, so a failed run shows no partial distribution. Both benchmarks finish directly after that call, so they do not have to look at a result. The includes need `<algorithm>` for the sort, which also covers the `std::min` already in use, along with `<cstddef>` and `<numeric>`.

There is no assertion to write for a benchmark, but some properties can be checked on a run. In every row the median must not exceed the 99th percentile, and that must not exceed the maximum. The mean busy time must not exceed the maximum busy sample as long as the metric records one sample per tick, which is probably so but worth confirming. Both round-trip benchmarks should list the sizes 1 and 100 with the same three counter names.

@@ -1,11 +1,15 @@
 // Server-level figures: the main loop's own CPU with many idle connections, and time-ping round
-// trips through the whole stack (transport, codec, handler) against the bare transport.
+// trips through the whole stack (transport, codec, handler) against the bare transport. Beside the
+// means and rates stand the median, the 99th percentile and the slowest of the ticks or round trips.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,33 @@
 namespace {
 
 using support::TestClient;
+
+// Durations in microseconds. The percentiles are nearest-rank, so each is a sample that occurred;
+// with fewer than a hundred samples the 99th is the slowest one.
+class DurationSamples {
+  public:
+    void add(double us) { samples_.push_back(us); }
+    double total() const { return std::accumulate(samples_.begin(), samples_.end(), 0.0); }
+
+    // Sets the counters `<name>_p50`, `<name>_p99` and `<name>_max`; none without samples.
+    void report(benchmark::State& state, const std::string& name) {
+        if (samples_.empty()) {
+            return;
+        }
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[name + "_p50"] = percentile(50);
+        state.counters[name + "_p99"] = percentile(99);
+        state.counters[name + "_max"] = samples_.back();
+    }
+
+  private:
+    // Only once the samples are sorted, and there are some.
+    double percentile(std::size_t percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> samples_;
+};
 
 std::unique_ptr<server::ServerManager> make_manager(std::uint16_t port) {
     auto config = support::quiet_config();
@@ -88,6 +119,7 @@
 // Busy time of the server's ticks (everything after the socket wait) with idle connected clients
 // that only answer the transport's pings, at the real 125 ms wait limit. Reported per tick and as
 // a share of the server's tick time (busy + idle, where idle is the wait with its socket work).
+// The percentiles of the busy time show the slow ticks that the mean evens out.
 void BM_IdleServerBusyTime(benchmark::State& state) {
     support::LogCapture quiet;
     const auto port = support::free_udp_port();
@@ -108,19 +140,21 @@
             c->pump();
         }
     }
-    auto sum_from = [](const server::Metric& metric, std::size_t first) {
-        std::uint64_t sum = 0;
+    auto samples_from = [](const server::Metric& metric, std::size_t first) {
+        DurationSamples taken;
         for (auto i = std::min(first, metric.samples().size()); i < metric.samples().size(); ++i) {
-            sum += static_cast<std::uint32_t>(metric.samples()[i].value);
-        }
-        return sum;
+            taken.add(static_cast<std::uint32_t>(metric.samples()[i].value));
+        }
+        return taken;
     };
-    const double busy_us = double(sum_from(manager->busy_time, first_busy));
-    const double idle_us = double(sum_from(manager->idle_time, first_idle));
+    auto busy = samples_from(manager->busy_time, first_busy);
+    const double busy_us = busy.total();
+    const double idle_us = samples_from(manager->idle_time, first_idle).total();
     const double ticks = double(state.iterations());
     state.counters["busy_us_per_tick"] = busy_us / ticks;
     state.counters["idle_us_per_tick"] = idle_us / ticks;
     state.counters["busy_share"] = busy_us / (busy_us + idle_us);
+    busy.report(state, "busy_us");
     state.counters["connected"] = double(all_connected(clients) ? clients.size() : 0);
 }
 // Fixed iterations: connecting 10,000 clients is the costly part, so the run is not repeated.
@@ -130,6 +164,43 @@
     ->Arg(10000)
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
+
+// The loop of both round-trip benchmarks: an iteration sends one ping from every client and lasts
+// until all are answered. A round trip is timed from a client's send to the pump that brings its
+// answer, so with several clients it includes the turns of the others. `take_answers` empties what
+// a client received and returns how many answers that was.
+template <class Ping, class Serve, class TakeAnswers>
+void run_round_trips(benchmark::State& state, const std::vector<std::unique_ptr<TestClient>>& clients,
+                     Ping ping, Serve serve, TakeAnswers take_answers) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<Clock::time_point> sent_at(clients.size());
+    DurationSamples round_trips;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            sent_at[i] = Clock::now();
+            ping(*clients[i]);
+        }
+        std::size_t answered = 0;
+        while (answered < clients.size()) {
+            if (!all_connected(clients)) {
+                state.SkipWithError("a client was disconnected");
+                return;
+            }
+            serve();
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                clients[i]->pump();
+                const std::size_t answers = take_answers(*clients[i]);
+                if (answers > 0) {
+                    round_trips.add(Microseconds(Clock::now() - sent_at[i]).count());
+                    answered += answers;
+                }
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * clients.size()));
+    round_trips.report(state, "round_trip_us");
+}
 
 // One round of time pings from every client, answered through the handler base; items are
 // round trips.
@@ -142,29 +213,15 @@
         state.SkipWithError("clients could not connect");
         return;
     }
-    for (auto _ : state) {
-        for (auto& c : clients) {
-            c->send_internal(1);
-        }
-        std::size_t answered = 0;
-        while (answered < clients.size()) {
-            if (!all_connected(clients)) {
-                state.SkipWithError("a client was disconnected");
-                return;
-            }
-            manager->tick();
-            for (auto& c : clients) {
-                c->pump();
-                for (auto it = c->inbox.begin(); it != c->inbox.end();) {
-                    it = c->inbox.erase(it);
-                    ++answered;
-                }
-            }
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * clients.size()));
-}
-BENCHMARK(BM_TimePingRoundTrips)->ArgName("clients")->Arg(100)->Unit(benchmark::kMillisecond);
+    run_round_trips(
+        state, clients, [](TestClient& c) { c.send_internal(1); }, [&manager] { manager->tick(); },
+        [](TestClient& c) {
+            const std::size_t answers = c.inbox.size();
+            c.inbox.clear();
+            return answers;
+        });
+}
+BENCHMARK(BM_TimePingRoundTrips)->ArgName("clients")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same rounds against a bare port whose peers echo every command: the transport-only figure.
 void BM_TransportEchoRoundTrips(benchmark::State& state) {
@@ -202,27 +259,16 @@
         clients.push_back(std::move(c));
     }
     const std::uint8_t ping[] = {0xF3, 0x06, 0x01, 0x00, 0x00};
-    for (auto _ : state) {
-        for (auto& c : clients) {
-            c->send_raw(ping);
-        }
-        std::size_t answered = 0;
-        while (answered < clients.size()) {
-            if (!all_connected(clients)) {
-                state.SkipWithError("a client was disconnected");
-                return;
-            }
-            service();
-            for (auto& c : clients) {
-                c->pump();
-                answered += c->inbox.size() + c->undecodable.size();
-                c->inbox.clear();
-                c->undecodable.clear();
-            }
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * clients.size()));
-}
-BENCHMARK(BM_TransportEchoRoundTrips)->ArgName("clients")->Arg(100)->Unit(benchmark::kMillisecond);
+    // An echoed request need not decode as a message: either way it is an answer.
+    run_round_trips(
+        state, clients, [&ping](TestClient& c) { c.send_raw(ping); }, service,
+        [](TestClient& c) {
+            const std::size_t answers = c.inbox.size() + c.undecodable.size();
+            c.inbox.clear();
+            c.undecodable.clear();
+            return answers;
+        });
+}
+BENCHMARK(BM_TransportEchoRoundTrips)->ArgName("clients")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
